The C interface test spells out the same steps several times. Three nested loops count the pixels that differ from a plain colour, each with its own screen offsets. The request for a repaint with its paint count is written twice, and so is the arithmetic for clicking the middle of a control. Someone who adds a check has to copy one of these and adjust the offsets by hand, where a slip is easy to miss. Please have each of these steps written once, with the same areas, click points and thresholds as today, and with every failed check still reported at its own place in main.

Three places in main count pixels. The first looks for text, the second for the picture at (200, 40), and the third for the glow label on its panel. All three reset changed to 0, walk y and x over a rectangle, call GetPixel on the snapshot's DC with an offset added to each coordinate, and compare the total with a threshold. The differences are the rectangle, the offset, the colour and the threshold, so the loop itself carries no information that is specific to any one check.

The offsets are the part that is easiest to get wrong. The text and picture loops add 100 to both coordinates, because they work in the client coordinates of the test window. The label loop adds 100 to x and 200 to y, because its bounds are relative to the panel, which sits 100 pixels further down. The two clicks contain the same panel origin in another form, as 100 + 0 in one, plain 100 in the other, and 100 + 100 for y in both.

I want one function for counting, CountOtherPixels. It takes the snapshot, the screen position of the window's top left, an area in that window's client coordinates and the colour to compare with. It returns the count and leaves the threshold to the caller. That keeps > 20, > 0 and > 10 in main beside the thing they describe, and x, y and changed are no longer needed as variables of main.

The function could instead take a window handle and ask ClientToScreen for the origin. I decide against that, because the fixed numbers are part of what the test asserts. If the panel landed in the wrong place and the library reported that wrong place consistently, a derived origin would follow the mistake and the count could still pass. With 100 and 200 written in main, the pixels have to be where the test author put them.

The function could also take its own snapshot on each call, which would make the label check a single statement. But the first block already holds a snapshot for its bitmap check and its single-pixel check, and the two counts belong to that same picture of the screen. The header for the headless calls also recommends one snapshot when many pixels are read. Passing the Screen in keeps one snapshot per block.

The picture loop has something the others do not: its conditions also stop at y < 200 and x < 300. Those limits are the size of the client area, and they keep the count inside the window when the bitmap is larger than the room left for it. I express this with GetClientRect and IntersectRect, both of which the SDK headers declare. I use a separate output rectangle, so nothing depends on whether IntersectRect accepts the same rectangle as input and output.

Take a bitmap of 120 by 48 as an example. The present loops run y from 40 to 87 and x from 200 to 299, because 200 + 120 is 320 and the limit of 300 comes first. That is 48 rows of 100 pixels, or 4800 reads. With the rectangles, the picture is (200, 40, 320, 88) and the client area is (0, 0, 300, 200), so the intersection is (200, 40, 300, 88). Right and bottom are exclusive in both forms, so the same 4800 pixels are read at the same screen positions.

The two new rectangle calls return a BOOL, and I check both results. An empty intersection would fail today as well, since a loop that visits nothing leaves changed at 0 and the check asks for more than 0. The additional checks only say earlier which step went wrong. The text area stays as it is: it starts at the left and top of state.textRect, is 120 pixels wide and ends at the rectangle's bottom.

The clicks get a small function of their own, ClickMiddle, with the same origin and area arguments as the count. Suppose the label's bounds are (160, 20, 200, 42). The present expression gives x = 100 + 360 / 2 = 280 and y = 100 + 100 + 62 / 2 = 231. ClickMiddle(100, 200, &r) computes 100 + 180 and 200 + 31, which is the same point. The button's click loses only the + 0 in its x term, so its point does not move either.

The repaint step appears once as a plain check and once while the subclass procedure is installed. Both remember state.paints, invalidate the whole window without erasing, pump, and require exactly one more paint. PaintsOnce does this and returns whether the count rose by one. The comparison remains an equality, so a missing paint and a doubled paint both still fail. The comment that the message is passed on to the window's own procedure stays at the second call, because that is the only thing that distinguishes it.

I return a result from PaintsOnce and do not put CHECK inside it. CHECK is a macro that probably reports the line where it is expanded, so a check inside the shared function would give the same line for both callers. With the check in main, a failure of the plain repaint and a failure under the subclass remain distinguishable. The same reasoning applies to the count, which also hands its number back. The Window parameter can be a pointer to const because the function itself only reads it; the paints happen through the window procedure while the pump runs.

No new test case is needed, since this is the test and its coverage should stay as it is. What has to hold afterwards is that each count covers the same pixels, both clicks reach the same points, and the thresholds and equalities are unchanged. The new functions are static, keep their declarations at the start of the block as the surrounding code does, and use plain C99, so the strict C build should accept them. Removing x, y and changed from main also avoids unused variables there.

@@ -118,6 +118,31 @@
   DeleteObject(s->bitmap);
 }
 
+/* How many pixels of an area do not have the colour `color`. The area is in
+ * the client coordinates of a window whose top left is at the screen point
+ * (originX, originY). */
+static int CountOtherPixels(const Screen* s, int originX, int originY, const RECT* area, COLORREF color) {
+  int x, y, count = 0;
+  for (y = area->top; y < area->bottom; ++y)
+    for (x = area->left; x < area->right; ++x)
+      if (GetPixel(s->dc, originX + x, originY + y) != color) ++count;
+  return count;
+}
+
+/* A left click in the middle of an area; origin and area as above. */
+static void ClickMiddle(int originX, int originY, const RECT* area) {
+  VlHeadlessClick(originX + (area->left + area->right) / 2, originY + (area->top + area->bottom) / 2);
+}
+
+/* Asks for a repaint of the whole window and dispatches it: nonzero when the
+ * window painted exactly once. */
+static int PaintsOnce(HWND hwnd, const Window* state) {
+  int before = state->paints;
+  InvalidateRect(hwnd, NULL, FALSE);
+  VlHeadlessPump();
+  return state->paints == before + 1;
+}
+
 static void OnClick(VLCONTROL control, void* data) {
   (void)control;
   ++*(int*)data;
@@ -149,7 +174,6 @@
   HWND hwnd;
   RECT r;
   BITMAP info;
-  int x, y, changed;
   VLCONTROL panel, button, label, image;
   int buttonClicks = 0, labelClicks = 0;
   WCHAR caption[16];
@@ -192,18 +216,16 @@
   CHECK(state.textHeight > 0);
   {
     Screen screen = TakeScreen();
+    RECT text, picture, client, shown;
     CHECK(screen.bitmap != 0);
     CHECK(GetPixel(screen.dc, 100 + 150, 100 + 150) == BACKGROUND);
-    changed = 0;
-    for (y = state.textRect.top; y < state.textRect.bottom; ++y)
-      for (x = state.textRect.left; x < state.textRect.left + 120; ++x)
-        if (GetPixel(screen.dc, 100 + x, 100 + y) != BACKGROUND) ++changed;
-    CHECK(changed > 20);
-    changed = 0;
-    for (y = 40; y < 40 + info.bmHeight && y < 200; ++y)
-      for (x = 200; x < 200 + info.bmWidth && x < 300; ++x)
-        if (GetPixel(screen.dc, 100 + x, 100 + y) != BACKGROUND) ++changed;
-    CHECK(changed > 0);
+    SetRect(&text, state.textRect.left, state.textRect.top, state.textRect.left + 120, state.textRect.bottom);
+    CHECK(CountOtherPixels(&screen, 100, 100, &text, BACKGROUND) > 20);
+    /* The picture, as far as it lies inside the window. */
+    SetRect(&picture, 200, 40, 200 + info.bmWidth, 40 + info.bmHeight);
+    CHECK(GetClientRect(hwnd, &client));
+    CHECK(IntersectRect(&shown, &picture, &client));
+    CHECK(CountOtherPixels(&screen, 100, 100, &shown, BACKGROUND) > 0);
     FreeScreen(&screen);
   }
 
@@ -237,12 +259,7 @@
   }
 
   /* A repaint on request. */
-  {
-    int before = state.paints;
-    InvalidateRect(hwnd, NULL, FALSE);
-    VlHeadlessPump();
-    CHECK(state.paints == before + 1);
-  }
+  CHECK(PaintsOnce(hwnd, &state));
 
   /* Timers on the virtual clock: three ticks in 350 ms, none once killed. */
   CHECK(SetTimer(hwnd, 7, 100, NULL) == 7);
@@ -263,12 +280,7 @@
   CHECK(g_previousProc == WindowProc);
   CHECK(GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == (LONG_PTR)SubclassProc);
   CHECK(SendMessageW(hwnd, WM_USER + 9, 0, 0) == 99);
-  {
-    int before = state.paints;
-    InvalidateRect(hwnd, NULL, FALSE);
-    VlHeadlessPump();
-    CHECK(state.paints == before + 1); /* passed on to the window's own procedure */
-  }
+  CHECK(PaintsOnce(hwnd, &state)); /* passed on to the window's own procedure */
   CHECK(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)g_previousProc) == (LONG_PTR)SubclassProc);
   CHECK(SendMessageW(hwnd, WM_USER + 9, 0, 0) == 0);
 
@@ -304,22 +316,18 @@
 
   CHECK(VlControlGetBounds(button, &r));
   CHECK(r.right - r.left == info.bmWidth && r.bottom - r.top == info.bmHeight);
-  VlHeadlessClick(100 + 0 + (r.left + r.right) / 2, 100 + 100 + (r.top + r.bottom) / 2);
+  ClickMiddle(100, 200, &r); /* the panel's top left on the screen */
   CHECK(buttonClicks == 1);
   CHECK(labelClicks == 0);
   CHECK(VlControlGetBounds(label, &r));
   CHECK(r.right > r.left && r.bottom > r.top);
-  VlHeadlessClick(100 + (r.left + r.right) / 2, 100 + 100 + (r.top + r.bottom) / 2);
+  ClickMiddle(100, 200, &r);
   CHECK(labelClicks == 1);
   CHECK(buttonClicks == 1);
   /* The label's text shows on the panel's colour. */
   {
     Screen screen = TakeScreen();
-    changed = 0;
-    for (y = r.top; y < r.bottom; ++y)
-      for (x = r.left; x < r.right; ++x)
-        if (GetPixel(screen.dc, 100 + x, 200 + y) != RGB(0, 0, 90)) ++changed;
-    CHECK(changed > 10);
+    CHECK(CountOtherPixels(&screen, 100, 200, &r, RGB(0, 0, 90)) > 10);
     FreeScreen(&screen);
   }
 
